The desk tests only ever run with ConsoleSessionMinutes=5, because the fixture writes that one value and offers no way to choose another. So the default of 720 minutes is untested, although a board without the setting depends on it, and a desk that always used five minutes would pass. We want desk tests to be able to choose the setting. They should cover a different length, a missing setting and a value that is no number, and check both the reported length and the second at which a login ends. The session store's fallback for zero or negative minutes needs the same check.

ConsoleDeskTest prepares one board for its tests, and SetUp writes WENDAHOST.INI with the fixed line ConsoleSessionMinutes=5. The desk is built in the same function, straight after the accounts, so by the time a test body runs the length is settled. Within this fixture a test cannot see what the desk does with any other value, or with no value.

That leaves a real hole. HostSettings gives console_session_minutes a default of 720, and read_host_settings promises defaults for whatever is missing or not a number. ConsoleSessions has a second safeguard: it keeps its argument only when that is greater than 0, and otherwise takes kDefaultConsoleSessionMinutes, which is also 720. A board whose sysop never touched the setting relies on the first default. A desk that ignored the setting and always used 5 would satisfy a fixture that only ever writes 5.

The cause is that SetUp does two jobs: it creates the accounts, which has to happen once, and it opens the desk, which depends on the settings. I separate them with a fixture helper, open_desk, which takes the text to put after the SysopName line, writes WENDAHOST.INI, opens the user base and the login guard, and builds the desk. SetUp calls it with ConsoleSessionMinutes=5, so the existing desk tests keep the length they have now. A test that wants another length calls it again, much as a board restarted after its settings changed.

One alternative is to construct BoardConsoleDesk in the new test with a plain number, since its constructor takes session_minutes directly. That would skip the reading of the file, and the missing and non-numeric cases are exactly about that reading. A second fixture class would repeat the account setup for the sake of one line. Passing the whole setting line instead of an integer also lets a case leave the line out or give it a word as its value, which an int parameter could not express.

Opening the user base twice needs a thought. SetUp still holds its own UserBase while open_desk opens another on the same directory. The bases are SQLite files meant to be shared by several processes of the board, so a second connection should be harmless, and the accounts are already stored by then. The helper uses ASSERT_TRUE, which only returns from the helper itself. In SetUp the call comes last, and gtest skips the body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop does not carry on with the previous desk.

With ConsoleSessionMinutes=60 the desk should report 60, and a login should still be live 3599 seconds later and gone at 3600. Today the fixture can only produce 5 minutes, whose end is at 300 seconds. With an empty setting, or with ConsoleSessionMinutes=soon, the expected length is 720 minutes, so the login is live at 43199 seconds and gone at 43200. The clock is now_, which the test advances, so twelve hours cost no waiting. I check the last live second as well as the first dead one, because session_minutes() alone would not show that the sessions obey the number.

The store gets its own test, since zero and negative minutes are its own rule and need no board. For 0 and for -5, minutes() should be 720. A session opened at second 1000 should be live at 44199 and gone at 44200. I keep those two values out of the desk's cases: how read_host_settings treats a number out of range is a separate question, and its description only speaks of missing values and of values that are not numbers.

The comment above SetUp has to change too, because it explains an order of writing the settings and moving the user base into the desk that no longer belongs to that function. It should now say that the accounts come first and that a failed ASSERT in either function leaves desk_ null. Nothing in the program itself changes, and none of the existing checks is dropped or loosened.

@@ -103,15 +103,24 @@
   EXPECT_FALSE(sessions.live("", 1600));
 }
 
+TEST(ConsoleSessions, ZeroOrNegativeMinutesGiveTheDefaultLength) {
+  for (int minutes : {0, -5}) {
+    platform::ConsoleSessions sessions(minutes);
+    EXPECT_EQ(sessions.minutes(), platform::kDefaultConsoleSessionMinutes) << minutes;
+    std::string token = sessions.open("The Sysop", "127.0.0.1:1", 1000);
+    const int64_t end = 1000 + platform::kDefaultConsoleSessionMinutes * 60;
+    EXPECT_TRUE(sessions.live(token, end - 1)) << minutes;
+    EXPECT_FALSE(sessions.live(token, end)) << minutes;
+  }
+}
+
 // A board's bases with the sysop, a co-sysop, a caller and a door's account.
 class ConsoleDeskTest : public testing::Test {
  protected:
-  // The settings are written before read_host_settings reads them, and the accounts are made
-  // before the user base is moved into the desk. A failed ASSERT leaves SetUp early with desk_
-  // null, and gtest then skips the test's body.
+  // The accounts are made first, then open_desk opens the bases again for the desk. A failed
+  // ASSERT in either leaves desk_ null here, and gtest then skips the test's body.
   void SetUp() override {
     board_ = fresh_test_directory("console-desk");
-    platform::replace_file(board_ / "WENDAHOST.INI", "SysopName=The Sysop\nConsoleSessionMinutes=5\n");
     // Door Sysop is listed beside Cora and gets the same 100 below, so the refusal of that account
     // cannot be put down to a lower standing.
     platform::replace_file(board_ / "WENDACFG.INI", "User1=Cora Cosysop\nUser2=Door Sysop\n");
@@ -122,6 +131,15 @@
     ASSERT_TRUE(users->create("Cora Cosysop", "cora-pass", 100, HOST_FLAG_ANSI, "utf8"));
     ASSERT_TRUE(users->create("Carla Caller", "carla-pass", 10, HOST_FLAG_ANSI, "utf8"));
     ASSERT_TRUE(users->create_door_account("Door Sysop", 100, HOST_FLAG_ANSI));
+    open_desk("ConsoleSessionMinutes=5\n");
+  }
+  // Writes the host's settings, with the given line for the session's length ("" for none), and
+  // opens the desk on them. A test may call it again, as a board started anew with other settings.
+  void open_desk(const std::string &minutes_line) {
+    platform::replace_file(board_ / "WENDAHOST.INI", "SysopName=The Sysop\n" + minutes_line);
+    std::string error;
+    auto users = platform::UserBase::open(board_, error);
+    ASSERT_TRUE(users) << error;
     auto guard = platform::LoginGuard::open(board_, error);
     ASSERT_TRUE(guard);
     // Both callbacks capture the fixture: log lines land in log_, and the time is read from now_
@@ -193,6 +211,27 @@
   // logout is given only the token and the address, so the name in the log has to come from the
   // session before that is dropped.
   EXPECT_EQ(log_.back().rfind("Console logout of The Sysop from web 10.1.1.1:1", 0), 0u) << log_.back();
+}
+
+TEST_F(ConsoleDeskTest, TheSettingSaysHowLongALoginLasts) {
+  struct Case {
+    const char *setting;
+    int minutes;
+  } cases[] = {
+      {"ConsoleSessionMinutes=60\n", 60},
+      {"", platform::kDefaultConsoleSessionMinutes},                              // not set
+      {"ConsoleSessionMinutes=soon\n", platform::kDefaultConsoleSessionMinutes},  // no number
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(open_desk(c.setting));
+    EXPECT_EQ(desk_->session_minutes(), c.minutes) << c.setting;
+    std::string token = desk_->login("The Sysop", "sysop-pass", "10.2.2.2:1");
+    ASSERT_FALSE(token.empty()) << c.setting;
+    now_ += c.minutes * 60 - 1;
+    EXPECT_TRUE(desk_->session_user(token)) << c.setting;
+    now_ += 1;
+    EXPECT_FALSE(desk_->session_user(token)) << c.setting;
+  }
 }
 
 TEST(ConsoleHolder, ASessionFrameIsTakenOnlyInItsShape) {
